A thread's request chain grows to the most pieces any of its queued calls needed, and it stays that size until the thread clears it or exits. One unusually large transfer therefore leaves a long-lived thread holding memory for requests it may never make again. A chain that has grown well past everyday size should shrink back to a modest length once the thread has made a long run of smaller calls. Threads that keep making large transfers should go on reusing their records. It is acceptable that a large call made after the shrinking allocates its records again.

PioAlloc serves the queued I/O types from a chain of nodes that belongs to the calling thread. The k-th piece of a call takes the k-th node after the head, and a missing node is allocated and linked on. The comment there says that the chain grows to the most pieces any call needed and is kept. Pio_thread_clear gives the nodes back, and so does the key's destructor when a thread exits.

That is a good arrangement for steady work, because a repeated call finds its nodes ready and allocates nothing. The weakness is that the length follows the largest call ever made, however rare it was. A thread that once makes a call of 1024 pieces holds 1024 nodes after the head from then on, even if its later calls need two. Each of those nodes embeds a whole request with a mutex and a condition variable. Several journal sources call Pio_thread_setup, and their threads probably live as long as the server, so waiting for the thread to end is of little help.

The simplest remedy is to cut the chain at the end of every large call. I decide against it because it takes the reuse away from the threads that gain most from it: a thread that streams large transfers would allocate and free the same nodes on every call. I want the extra nodes to go only when they have been idle for a while. So I keep a small per-thread record of how many nodes the latest call took, whether the chain may be longer than the kept length, and how many calls in a row have stayed within that length.

I choose 256 nodes as the length a chain may keep for good, and 64 calls as the run that shows the extra nodes are idle. Neither number is critical. The first leaves ordinary calls untouched, and the second is long enough that a thread alternating between large and small calls does not lose its nodes each time. Both are named constants, so they are easy to revise.

The next question is where to trim. Doing it as a call finishes means covering the successful end and every failure exit, including one where building stops after the chain has already grown. I prefer to do it in desc_io just before the requests of a new call are built. At that point the record still describes the previous call, however that call ended, so a single place is enough. The same step then sets the count back to zero for the call that is starting.

This position also makes the freeing safe. A call waits for all its requests before it returns, so none of the chain's nodes should be in flight when the thread enters its next call. The memory was already subject to the same demand: the journal benchmark calls Pio_thread_clear straight after PioIO, which frees the whole chain. Releasing part of the chain one call later asks no more of the device threads than that.

The count is raised in PioAlloc right after the cursor moves to the node it hands out. It therefore covers reused and newly allocated nodes alike, and a failed allocation is not counted. High-priority types take their records from the heap and never touch the chain, so such a call counts as one that needed no extra nodes. That is right, because it is equally good evidence that the long chain is idle. A call refused before the trimming step, for instance for an unknown I/O type, neither counts nor resets anything.

Take a thread whose first queued call has 1024 pieces and whose later calls have 2 pieces each. Today the chain holds 1024 nodes after the head for every later call. With the new lines, the first small call sees that 1024 is above 256 and marks the chain as grown. Each following call finds that the one before it used 2 nodes and adds one to the idle count. The 65th small call brings that count to 64, walks to the 256th node after the head, frees the 768 nodes behind it and then takes its own two from the front.

Now take a thread whose calls never exceed 256 pieces, say 100 each time. The grown mark is never set, so the step returns after two comparisons, and the chain stays at 100 nodes exactly as it does now. If a call of 1024 pieces arrives when the idle count stands at 40, the call after it sets the count back to zero, and the long chain survives for another full run.

The record has to start afresh with each chain. Pio_thread_setup returns early when a chain exists, so I reset the record only where a new head has just been made. Otherwise a thread that clears its chain and sets it up again would inherit the old mark. That would do no damage, since the walk stops at the end of a short chain, but the count would then describe nodes that are gone. The record is thread_local, so it needs no lock.

Pio_thread_clear already has a loop that destroys each node's lock and condition through the wrappers that end the process on failure, and then frees the node. Trimming needs exactly that for the tail of the chain, so I move the loop into a helper that both use. The comment in PioAlloc that says the chain is simply kept also has to change, because it stops being true. One consequence remains for callers: a large call made after a trim allocates its nodes again, so it can fail with W_ENOMEM where a retained chain would have served it.

A test can read the chain through pthread_getspecific(pio_key) and count the nodes after the head. It should make one call of more than 256 pieces and check that the full length is still there after 64 small calls and is 256 after the 65th. A second case should repeat the large call within the run and check that the length holds. A third should run Pio_thread_clear and Pio_thread_setup after a large call and check that the new chain works and grows from nothing.

@@ -41,6 +41,51 @@
     XR_FREE(n);
     n = next;
   }
+}
+
+// Nodes after the head that a thread's chain may keep for good. Nodes past them are freed once
+// kTrimAfterCalls calls in a row have needed none of them.
+constexpr int kKeptNodes = 256;
+constexpr int kTrimAfterCalls = 64;
+
+// How the calling thread's recent calls have used its chain; reset when a chain is made.
+struct chain_use_t {
+  int used;        // chain nodes the latest call took
+  bool grown;      // the chain may be longer than kKeptNodes
+  int idle_calls;  // calls in a row, since it grew, that took at most kKeptNodes
+};
+thread_local chain_use_t t_chain_use;
+
+// Frees first and every node after it; a lock or condition that cannot be destroyed ends the
+// process.
+void release_nodes(pio_thread_node_t* first) {
+  for (pio_thread_node_t* n = first; n;) {
+    pio_thread_node_t* next = n->next;
+    THREAD_MUTEX_DESTROY(&n->req.lock);
+    THREAD_COND_DESTROY(&n->req.cond);
+    XR_FREE(n);
+    n = next;
+  }
+}
+
+// Run before a call takes its first node: accounts for the thread's previous call, however it
+// ended, and frees the nodes past kKeptNodes when they have been idle long enough. No node is in
+// flight here, because a call awaits all its requests before it returns.
+void trim_chain(pio_thread_node_t* head) {
+  chain_use_t& use = t_chain_use;
+  const int used = use.used;
+  use.used = 0;
+  if (used > kKeptNodes) {
+    use.grown = true;
+    use.idle_calls = 0;
+    return;
+  }
+  if (!use.grown || ++use.idle_calls < kTrimAfterCalls) return;
+  pio_thread_node_t* last = head;
+  for (int i = 0; i < kKeptNodes && last->next; ++i) last = last->next;
+  release_nodes(last->next);
+  last->next = nullptr;
+  use = chain_use_t{};
 }
 
 // A thread that ends without Pio_thread_clear still gives its chain back.
@@ -80,8 +125,8 @@
     memset(static_cast<void*>(req), 0, sizeof *req);
   } else {
     // The head node is never handed out: the cursor starts at the head, so the k-th piece of a
-    // call takes the k-th node after it. The chain grows to the most pieces any call needed and is
-    // kept.
+    // call takes the k-th node after it. The chain grows to the most pieces any call needed;
+    // trim_chain shortens it again after a long run of smaller calls.
     pio_thread_node_t* node = (*cursor)->next;
     if (!node) {
       node = new_node();
@@ -92,6 +137,7 @@
       (*cursor)->next = node;
     }
     *cursor = node;
+    ++t_chain_use.used;
     req = &node->req;
     // Only the request state is reset; the lock and condition stay. desc_io sets aligned,
     // disk_index, desc and retries afterwards.
@@ -299,6 +345,8 @@
     pio_set_error(W_EIO);
     return -1;
   }
+  // The chain is shortened only here, between two calls of its thread.
+  trim_chain(self);
   // 3. Build every request before any is dispatched.
   // Every piece of the call lies in one data area: the one the caller names,
   // or the one force_stripe_alignment names now (what the ICB check found
@@ -429,6 +477,8 @@
                 __LINE__);
     abort();
   }
+  // A new chain starts with no history of an earlier one.
+  t_chain_use = chain_use_t{};
   int rc = pthread_setspecific(pio_key, head);
   if (rc != 0) {
     pio_msg(MSG_WARNING, "Pio_thread_setup: Can't set thread specific pio_key rtn = %d\n",
@@ -453,13 +503,7 @@
                 __LINE__);
     abort();
   }
-  for (pio_thread_node_t* n = head; n;) {
-    pio_thread_node_t* next = n->next;
-    THREAD_MUTEX_DESTROY(&n->req.lock);
-    THREAD_COND_DESTROY(&n->req.cond);
-    XR_FREE(n);
-    n = next;
-  }
+  release_nodes(head);
 }
 
 // Waits half a second, then looks only at devices whose thread runs. It returns 0 at the first
